Seeding carries on when its database lookups fail. If the named user does not exist, or the file lacks the tables, the failed lookup yields -1, which is then used as a user id or a count of answers. A mistyped path even creates a new, empty database. The benchmark then measures a history that nobody has.

Seeding should stop with an exception that gives the reason when the file, the tables or the user are missing, and should not create the file. A run that fails before its commit should keep none of its answers and leave no connection open.

The weak point is `single_integer`. It ignores the result of `sqlite3_prepare_v2`, starts `value` at -1 and replaces it only if a row arrives. A statement that does not compile, a step that fails and a query without a matching row therefore all give the same number. Its comment documents the -1, but neither of its results is compared with -1 where it is used.

The first use is in the `Database` constructor, where the result goes straight into `user`. Suppose the caller passes the username "bnch" and the table holds only "bench". The query compiles and finds no row, so `user` becomes -1 and the constructor goes on to prepare the insert into `results`. The answers are then stored under user id -1. SQLite probably does not object, because it normally leaves foreign keys off until a connection turns them on, and this constructor sets only the journal mode.

The second use is `have` in `seed_answers`, which is also the start of the loop. If the count fails there, `i` starts at -1 and the loop calls `bench_answer(-1)`. Answers are numbered from 0. In C++ the remainder of a negative number is zero or negative, so any table lookup by remainder in that function probably reads outside its array. That is worse than a wrong row, because the behaviour is undefined.

A wrong path leads to exactly this case. `sqlite3_open` creates a file that does not exist, so the check against `SQLITE_OK` passes. The new database has no `users` table, so `user` is -1. The insert does not compile either, which leaves `insert` null without any complaint, and the count then gives -1 as well. The real mistake was the path, and by this point nothing has mentioned it.

I want `single_integer` to throw unless it has a row. I considered returning an optional, but both callers need a number to continue, so each would have to repeat the same check and compose the same message. Throwing inside the function covers both call sites and leaves their code as it is. It also matches `exec`, which already turns a failure into a `std::runtime_error`.

The message keeps the form that `exec` uses: "seeding failed: ", the reason, " in " and the SQL. I move that composition into a small `fail` function so that the lookups and `exec` share it, and the text `exec` produces stays the same. For the username "bnch" the result is "seeding failed: no row in SELECT id FROM users WHERE username = 'bnch'". For an existing database without tables it starts with "seeding failed: no such table: users".

Inside `single_integer` the order of calls matters. The reason has to be copied before `sqlite3_finalize`, since SQLite may change its error text on a later call. The statement also has to be finalized before the throw, or it would stay attached to the connection. `SQLITE_DONE` is not an error to SQLite, so that case needs a reason of its own, "no row", rather than whatever `sqlite3_errmsg` says at that moment.

The insert statement needs the same treatment as the lookups. A `prepare` function that throws when SQLite refuses the SQL serves both `single_integer` and the constructor. If `users` exists but `results` lacks a column, the error now appears at the statement that names the column, before any answer is generated.

For the path I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then makes the open fail, and the existing "cannot open " message names it. Checking with `std::filesystem::exists` beforehand would also work, but it would be a second test of something SQLite can report itself. Seeding requires the tables and the user to exist, so a freshly created file could not be useful.

Throwing in more places makes cleanup more important. Today a throw from the constructor leaves the connection open, and after the `BEGIN` it leaves a transaction open too. A destructor that finalizes the insert and closes the connection solves this, because SQLite rolls back an open transaction when its connection closes. The statement has to be finalized first, since `sqlite3_close` refuses while a statement is still alive.

A destructor alone does not cover the constructor, because C++ does not destroy an object whose constructor never completed. I therefore add a constructor that only stores the path, and let the existing one delegate to it. Once the delegated constructor returns, the object counts as constructed, so a later throw in the delegating body does run `~Database`. A try block around the whole body would do the same job with more code. The handle that SQLite usually allocates even for a failed open is released in this way as well.

`finish` already finalizes the insert, so it must now set `insert` to null, otherwise the destructor would finalize the same statement a second time. Both `sqlite3_finalize` and `sqlite3_close` accept null and do nothing. I also delete the copy operations, because two copies of this struct would now close the same connection twice. Both seeding functions construct their `Database` in place, so they are unaffected.

The guarantee ends at the commit. A failure before it drops the rows of that run, which matters most for `seed_practice`: it adds its full total each time, so a partial history that survived would be doubled by a second attempt. The benchmark seeds a user called "bench", who probably has been registered by then. For that user the statements that run are the same as before. With 400 answers present and 1000 wanted, the loop still runs from 400 to 999.

A test should pin down four cases. An unknown username should throw and leave the number of rows in `results` unchanged. A database without tables should throw with the SQLite reason in the text. A path that does not exist should throw, and the file should still not exist afterwards. After one of the first two failures, a second connection should be able to take the write lock at once, which shows that the failed run has released the database.

@@ -3,9 +3,10 @@
  * Each answer is derived from its index alone, so the same index gives the same content on every
  * run. Both seeding functions open a Database, which starts one transaction, add their rows and
  * then call finish(), which recomputes the stored statistics, commits and has the server's own
- * code rebuild the daily figures. The tables and the user's row must exist beforehand. One
- * function tops up to a total with closely packed timestamps, the other spreads practice sessions
- * over a year.
+ * code rebuild the daily figures. The tables and the user's row must exist beforehand; when they
+ * do not, or another statement fails before that commit, the functions throw and the rows of the
+ * run are dropped with its transaction. One function tops up to a total with closely packed
+ * timestamps, the other spreads practice sessions over a year.
  */
 #include "seed.h"
 
@@ -29,24 +30,42 @@
                                                "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<const char*, 4> kOctaves = {"1", "3", "5", "all"};
 
+// Ends the seeding, naming the reason and the statement that could not do its work.
+[[noreturn]] void fail(const std::string& reason, const std::string& sql) {
+    throw std::runtime_error("seeding failed: " + reason + " in " + sql);
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // Copied before the free below, because the exception text still needs it.
         const std::string reason = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(std::string("seeding failed: ") + reason + " in " + sql);
-    }
-}
-
-// Gives the first column of the first row, or -1 when the statement does not compile or yields no
-// row.
+        fail(reason, sql);
+    }
+}
+
+// Compiles one statement, which the caller has to finalize. Throws when SQLite refuses it, for
+// example because a table is missing.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        fail(sqlite3_errmsg(db), sql);
+    }
+    return stmt;
+}
+
+// Gives the first column of the first row. Throws when the statement does not compile, fails or
+// yields no row, so that a failed lookup is never taken for an id or a count.
 std::int64_t single_integer(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    std::int64_t value = -1;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_stmt* stmt = prepare(db, sql);
+    const int rc = sqlite3_step(stmt);
+    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // Copied before the finalize below, which may change SQLite's error text. Running out of rows
+    // is no error to SQLite, so that case gets a text of its own.
+    const std::string reason = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) fail(reason, sql);
     return value;
 }
 
@@ -91,21 +110,34 @@
     // Kept because finish() opens the same file again through the server's connection class.
     std::filesystem::path file;
 
-    Database(const std::filesystem::path& file, const std::string& username) : file(file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // Opens nothing yet. The constructor below delegates to this one, so that the object counts as
+    // constructed and ~Database runs even when the rest of the setup throws.
+    explicit Database(const std::filesystem::path& file) : file(file) {}
+
+    Database(const std::filesystem::path& file, const std::string& username) : Database(file) {
+        // Opened without the create flag: a new file would have neither the tables nor the user.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             throw std::runtime_error("cannot open " + file.string());
         }
         // The journal mode comes first, since SQLite cannot switch to WAL inside a transaction.
         // The single transaction spares a commit for each row.
         exec(db, "PRAGMA journal_mode=WAL; BEGIN");
         user = single_integer(db, "SELECT id FROM users WHERE username = '" + username + "'");
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO results (user_id, created_at, level, lesson, note, "
-                           "correct, timed_out, attempts, response_time_ms, octaves, key, mode, "
-                           "wrong_answers) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                           -1, &insert, nullptr);
-    }
+        insert = prepare(db,
+                         "INSERT INTO results (user_id, created_at, level, lesson, note, "
+                         "correct, timed_out, attempts, response_time_ms, octaves, key, mode, "
+                         "wrong_answers) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    }
+
+    // Has work to do only when something threw before finish() was through: closing the connection
+    // rolls back the open transaction. The statement goes first, as it would block the close.
+    ~Database() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
 
     void add(std::int64_t created_at, const nlohmann::json& answer) {
         sqlite3_bind_int64(insert, 1, user);
@@ -142,6 +174,7 @@
     void finish() {
         // An unfinalized statement would make sqlite3_close refuse to close the connection.
         sqlite3_finalize(insert);
+        insert = nullptr;  // or the destructor would finalize it a second time
         const std::string u = std::to_string(user);
         // Adds zeroed rows for levels that have none, because the UPDATE after it changes existing
         // rows only.
@@ -205,6 +238,8 @@
 void seed_answers(const std::filesystem::path& database, const std::string& username,
                   std::int64_t total) {
     Database db(database, username);
+    // Also the index of the first answer to add. Indices start at 0, so a count that cannot be
+    // read has to end the run here, which single_integer does by throwing.
     const std::int64_t have = single_integer(
         db.db, "SELECT count(*) FROM results WHERE user_id = " + std::to_string(db.user));
     const std::int64_t now = now_ms();
@@ -212,7 +247,8 @@
     db.finish();
 }
 
-// Adds the full total whatever the user already has.
+// Adds the full total whatever the user already has. A run that throws before its commit adds
+// none of it, so it can be repeated without doubling a part of the history.
 void seed_practice(const std::filesystem::path& database, const std::string& username,
                    std::int64_t total) {
     Database db(database, username);
